On an lcd66712 display with one or two lines of more than 32 characters, a byte written at the cursor past column 32 is stored but stays undrawn until something redraws the whole display, and the cursor has the same trouble. With longer rows, one RAM address can also show in several cells, of which at most one is refreshed.

Please support such long rows: writing at the cursor, moving it or changing its mode should refresh every visible cell that shows its address. For one or two such long lines, CursorToRowCol should also give the visible cell. Displays with shorter mapped rows should look as they do today.

The display shows a 128-byte RAM through a window, and SetCharToCursor relies on DrawCursorCell to make a stored byte visible. DrawCursorCell subtracts FDispStart from FCursorPos, wraps a negative result by adding kRamSize, and asks CursorToRowCol for the cell. If that cell lies outside NoOfLines() or NoOfChars(), it returns without drawing. This is right for an address outside the window, but it depends fully on CursorToRowCol naming the right cell.

For lcd66712 with fewer than four lines, RowColToIndex adds the column to a row start taken from kUpTo3, and the third row starts at 0x20. It does not limit the column, so a first row of 40 characters simply runs on through addresses 32 to 39. CursorToRowCol does not know this: it assigns each address from 0x20 up to 0x3F to row 2, whether or not the display has a third row. The two mappings therefore disagree for visible cells.

Take one line of 40 characters with the window at 0 and the cursor at 35. At present CursorToRowCol gives row 2, column 3, and DrawCursorCell returns because row 2 is not less than one line. The byte is in FRam, yet the cell at column 35 keeps its old dots. CellRows would show the right byte and the cursor if that cell were drawn, so the next full redraw suddenly makes them appear.

Correcting the inverse alone is not enough, because long rows can share addresses. With three lines of 40 characters, address 37 shows at row 0, column 37 and also at row 2, column 5. Today only the latter is redrawn. CellRows compares the address of each cell with FCursorPos, so a full redraw puts the cursor in both cells, and moving it away afterwards leaves a stale cursor in the first row. A function that returns one row and one column cannot describe this case.

I therefore let DrawCursorCell search with the forward mapping, the same one that CellRows uses through CellAddress. Whatever cell shows the cursor's address on a full redraw is then also found on a partial one. Calling RedrawCharacters for long rows would be simpler, but it would visit the whole grid for each byte written. Testing the address of each cell has a similar drawback, although it would draw less.

Within a mapped row, addresses rise by one per column, so one subtraction per row is enough. The distance from the row's first address to FCursorPos, masked with kRamSize - 1, is the first column that shows the cursor. If this column is less than NoOfChars(), the cell is drawn. For the 40-character line, the first address is 0 and the distance is 35, so DrawCell(0, 35) runs. For the three-line display and address 37, row 0 gives column 37, row 1 gives 101, which is outside the row, and row 2 gives column 5.

The mask also covers the window wrap that is handled separately today. With the cursor at 2 and a row whose first cell shows 120, the difference of -118 becomes 10, so the eleventh cell is drawn as before. A row longer than the RAM shows the same address again 128 columns later, so the column loop advances by kRamSize. For ordinary widths this loop draws at most one cell per row.

Rows without a mapping need separate treatment. On lcd66712, RowColToIndex returns 0 for a row above 3, whatever the column is, so all cells of a fifth line show the byte at the window start. I can recognise such a row because columns 0 and 1 give the same index. When the cursor stands at the window start, all cells of the row have to be redrawn; otherwise none of them do. This is a visible difference for such shapes too: a write there now appears at once, as a full redraw would show it.

CursorToRowCol is public, so I also correct it for one and two long lines. The first row then reaches to the end of the RAM when it is the only one, and to 0x40 when there are two. The second row reaches to the end of the RAM. On two lines of 40 characters, address 0x65 gives row 3, column 5 today and will give row 1, column 37. With at most 32 characters the existing limits of 0x20 and 0x60 stay, so even the answers for invisible addresses do not change there.

With three or more lines I leave the inverse as it is. Its answer for a shared address is already a valid cell, namely the one with the smallest column, and a single result cannot be better than that. I state this rule in the comment above the function. The comments that speak of the cursor's one cell become inaccurate as well, so they have to say that there can be several.

The cost matters because the benchmark writes characters through SetCharToCursor and sets the cursor back at 0x68, so this path runs once or twice per byte. The new search makes a few small index calculations per row and does not depend on the width of a mapped row. The early return for an unpainted, invisible or disabled display stays in front of it. FHideCursor is set once around the whole search, so all the cells of one call agree on whether the cursor is shown.

A test should paint an lcd66712 display of one line and 40 characters, write at address 35 and compare the canvas with one after a full repaint. The same comparison on three lines of 40 characters, with the cursor moved off address 37, pins down the shared cells. A round trip through RowColToIndex and CursorToRowCol over two lines of 40 characters covers the inverse. The existing tests already check both mappings against each other, and they should still pass, because mapped shapes with short rows keep their results.

@@ -1,9 +1,11 @@
 /*
  * Models a character LCD as a display RAM seen through a movable window. To paint a cell,
  * CellAddress turns its row and column into a RAM address, offset by the window start, and
- * CellRows turns the byte there into dots. To find the cursor's cell, DrawCursorCell goes the
- * other way through CursorToRowCol. The two address mappings must therefore stay exact inverses
- * for the visible cells. Storing a byte paints nothing, so each writer has to redraw afterwards.
+ * CellRows turns the byte there into dots. Long rows can share addresses, so one address may show
+ * in several cells. DrawCursorCell therefore looks for the cursor row by row with the same
+ * mapping that CellRows uses. CursorToRowCol goes the other way and names a single cell; for each
+ * visible address it must name a cell that RowColToIndex maps back to that address. Storing a
+ * byte paints nothing, so each writer has to redraw afterwards.
  */
 #include "displays/korvmedia_lcd.h"
 
@@ -46,7 +48,8 @@
     static constexpr int kFrom4[4] = {0x00, 0x20, 0x40, 0x60};
     if (Row < 0 || Row > 3) return 0;
     // With fewer than four lines the second row starts at 0x40 and the third at 0x20; with four,
-    // the rows follow in address order.
+    // the rows follow in address order. A row of more than 32 characters runs on past the next
+    // start, so it shares those addresses with the row that starts there, if the display has it.
     return Col + (lines < 4 ? kUpTo3 : kFrom4)[Row];
   }
   if (lines == 1) return Row == 0 ? Col : 0;
@@ -62,20 +65,26 @@
 }
 
 // Col can lie beyond the visible characters, so callers must check it. For shapes without a
-// mapping nothing is assigned, so they must also preset both results.
+// mapping nothing is assigned, so they must also preset both results. Where long rows share an
+// address, the cell with the smallest column is given.
 void TKvLCDdisp::CursorToRowCol(int Address, int& Row, int& Col) const {
   const int lines = NoOfLines(), chars = NoOfChars();
   if (FLCDtype == lcd66712) {
+    // Without a third row, a first or second row of more than 32 characters runs on through the
+    // addresses that the third and fourth rows would have.
+    const bool runsOn = lines <= 2 && chars > 32;
+    const int firstEnd = !runsOn ? 0x20 : lines == 1 ? kRamSize : 0x40;
+    const int secondEnd = runsOn ? kRamSize : 0x60;
     if (lines >= 4) {
       Row = Address / 32;
       Col = Address % 32;
-    } else if (Address < 0x20) {
+    } else if (Address < firstEnd) {
       Row = 0;
       Col = Address;
     } else if (Address < 0x40) {
       Row = 2;
       Col = Address - 0x20;
-    } else if (Address < 0x60) {
+    } else if (Address < secondEnd) {
       Row = 1;
       Col = Address - 0x40;
     } else {
@@ -126,22 +135,30 @@
     for (int j = 0; j < kDotRows; ++j) Rows[j] = LcdGeneratorRow(b, j);
   }
   // The cursor belongs to a RAM address, not to a screen position, so it moves along when the
-  // window does.
+  // window does, and it shows in each cell that has this address.
   if (a == FCursorPos && !CursorHidden())
     for (int j = 0; j < kDotRows; ++j) Rows[j] = WithCursor(Rows[j], j, 1);
 }
 
 void TKvLCDdisp::DrawCursorCell(bool Hide) {
   if (!Painted() || !Visible() || !Enabled()) return;
-  int offset = FCursorPos - FDispStart;
-  // The window wraps round the end of the RAM: with the cursor at 2 and the start at 120, -118
-  // becomes 10, the eleventh cell.
-  if (offset < 0) offset += kRamSize;
-  int row = -1, col = -1;
-  CursorToRowCol(offset, row, col);
-  if (row < 0 || row >= NoOfLines() || col < 0 || col >= NoOfChars()) return;
+  const int lines = NoOfLines(), chars = NoOfChars();
   FHideCursor = Hide;
-  DrawCell(row, col);
+  for (int row = 0; row < lines; ++row) {
+    const int first = CellAddress(row, 0);
+    // In a row without a mapping every column has index 0, so all its cells show the byte at the
+    // window start.
+    if (RowColToIndex(row, 0) == RowColToIndex(row, 1)) {
+      if (first == FCursorPos)
+        for (int col = 0; col < chars; ++col) DrawCell(row, col);
+      continue;
+    }
+    // Elsewhere the address rises by one per column and wraps round the end of the RAM: with the
+    // cursor at 2 and the row's first cell at 120, -118 becomes 10, the eleventh cell. A row
+    // longer than the RAM shows the address again kRamSize columns further on.
+    for (int col = (FCursorPos - first) & (kRamSize - 1); col < chars; col += kRamSize)
+      DrawCell(row, col);
+  }
   FHideCursor = false;
 }
 
@@ -149,8 +166,8 @@
 
 void TKvLCDdisp::SetCursorMode(TCursorMode Value) {
   if (Value == CursorMode()) return;
-  // The cell is redrawn without the cursor before the mode changes, and with the new form after
-  // it.
+  // The cursor's cells are redrawn without it before the mode changes, and with the new form
+  // afterwards.
   DrawCursorCell(true);
   StoreCursorMode(Value);
   DrawCursorCell(false);
@@ -184,7 +201,7 @@
     case mvCrsRight:
     case mvCrsLeft:
       Store(FCursorPos, Value);
-      // Moving the cursor redraws the cell it leaves, and that also shows the byte just stored.
+      // Moving the cursor redraws the cells it leaves, and that also shows the byte just stored.
       SetCursorPos(FCursorMove == mvCrsRight ? FCursorPos + 1 : FCursorPos - 1);
       break;
     case mvScrollLeft:
